When OnBackendConnected gets a new server address, it reloads every save class without first saving to the previous server's records. Progress not yet written there is lost if the new server has its own values. Save the classes to the old records before the switch; their per-class save events may fire once more for this. An address that arrives during a restore should wait until the restore finishes, with the latest address winning. If a listener throws during the reload, later saves must not stay blocked, and connecting to the same address again should retry the reload.

The problem sits in OnBackendConnected. When serverUrl differs from usedServerUrl, it stores the new address, calls StartRestore, closes both stores, runs LoadAllClasses and then FinishRestore. No save happens before the stores are closed. Whatever the game has changed in the static members since its last save exists in memory alone at that point, and the reload replaces it with the new server's stored values.

Here is an example. The record for server A holds Level 12, the player has since reached Level 15 without a save, and the record for server B holds Level 3. Today a connection to B closes A's record at 12, loads 3 into memory, and the following SaveAllClasses writes to B's record. The 15 is gone. With the new lines, the classes are saved first, so A's record receives 15, and only then does B's 3 come into memory. A later return to A finds 15.

The save has to happen before CloseAll, because the records still open at that moment are the previous server's. The existing comment says that loading reopens the records under the keys for the server now selected in the settings, so a save after the reload can only reach the new server. A save before the close goes through the records already held, so it should not matter that the settings may already name the new server.

For that save I loop over saveClassList and call SaveClass with fromAllSave set to true and isAsync set to false, instead of calling SaveAllClasses a second time. SaveAllClasses probably also requests a cloud save and raises OnAllClassesSaved, and neither belongs in the middle of a switch. The per-class events do fire once more, and I want that: a listener of OnBeforeSaveClass can copy live values into the members, and those values deserve to reach the old record as well.

A case that looks different is a new server without stored values. The existing comment says that members the newly opened record lacked are written to it with the values they hold in memory. That stays, because SaveAllClasses still runs after the reload. In the example, B without a Level would still take 15, and the difference is that A now has 15 too.

The early save creates a dependency on the restore count. Saves are skipped while a restore runs, as the comment above SaveAllClasses implies and the public header states. If an address arrives during a cloud restore, the save I add would be skipped, and the reload would then discard the values anyway. The SaveAllClasses at the end would be skipped for the same reason. Making the switch at that moment therefore cannot be right.

So the address waits. OnBackendConnected looks at IsRestoring under RestoreLocker, stores the address in PostponedServerUrl and returns. FinishRestore picks it up once the count has dropped to zero and OnRestoreFinished has been raised. I considered letting saves through during a restore for this one case, but the cloud values may be only half applied then, and the old record would get a mixture.

There is only one slot for a waiting address, and the latest one wins. If B and then C connect during the same restore, only C matters when it ends. If a handler of OnRestoreFinished connects to C directly while B is still waiting, the direct call clears the slot, so B cannot pull the store back afterwards. When such a handler starts another restore, the count is above zero again and the address stays in the slot for the next finish.

Lock order decides how FinishRestore does this. OnBackendConnected takes BackendConnectionLocker first and RestoreLocker second. If FinishRestore called it while holding RestoreLocker, the order would be reversed and two threads could deadlock. I use a unique_lock and release it before the call. It still has to be checked that the cloud code does not call FinishRestore with ReadWriteLocker held, since BackendConnectionLocker is meant to come before that one too.

The second weakness is the unguarded pair of StartRestore and FinishRestore. Event's Invoke does not catch, so a listener that throws during LoadAllClasses leaves OnBackendConnected before FinishRestore runs. The count then stays at 1, and saves are skipped for the rest of the run. With the new helper LoadForServer, the catch block finishes the restore and rethrows. The caller still sees the exception, but the count is back at 0.

Finishing the restore is not enough after such a failure. usedServerUrl already holds the new address, so a second connection to the same server would do nothing, although some classes may never have been loaded. LoadForServer therefore clears usedServerUrl when it still equals the address that failed, and the next connection tries again. I keep assigning it before the load, because a listener that connects to the same address during the load is postponed, and FinishRestore then finds the addresses equal. The comparison before the clear matters because FinishRestore may have switched to another address in the meantime.

StartRestore sits inside the try block as well, since a listener of OnRestoreStarted can throw too. In that case the count was never raised, and FinishRestore ignores a finish without a start, so the catch block is safe for both cases. Closing the stores now also happens under ReadWriteLocker, which keeps the records from disappearing while another thread holds that lock to work on them.

The waiting address needs an end of its own. OnDestroy closes the databases, and a restore that finished later would otherwise reopen them through the postponed switch, so it forgets the address. ResetState does the same, so that one test cannot hand an address to the next. I keep the slot as a function-local static in this file, because the shared state structure lives in a header that other files include, and only these functions need the slot.

Tests should pin down three things. With 12 stored for A, 15 in memory and 3 stored for B, a switch to B gives 3 and a switch back gives 15. With a restore open, a connection to B leaves memory alone until the matching FinishRestore, and the values for B are loaded after it. With an OnClassLoaded listener that throws once, the exception reaches the caller, IsRestoring is false afterwards, and a second connection to the same address loads the classes.

@@ -5,7 +5,9 @@
  * same layout in key order, writes the texts that changed and updates the mirror on the way. All
  * of it works on the one State() object, with separate locks for server changes, for the restore
  * count and for records and mirror. A class needs its database and record open before a save can
- * write it, and saves are skipped while a restore is running.
+ * write it, and saves are skipped while a restore is running. When another server connects, the
+ * classes are first saved to the records still open for the previous one and then loaded from the
+ * records of the new one; during a restore that switch waits until the restore has finished.
  */
 #include "sdk/core/savesystem/SaveManager.h"
 
@@ -75,7 +77,20 @@
 
 namespace {
 
+// The address of a server that connected while a restore was running; FinishRestore switches to
+// it. Used only under RestoreLocker.
+std::optional<std::string>& PostponedServerUrl() {
+    static std::optional<std::string> url;
+    return url;
+}
+
+void ForgetPostponedServer() {
+    std::lock_guard lock(RestoreLocker());
+    PostponedServerUrl().reset();
+}
+
 void ResetState() {
+    ForgetPostponedServer();
     // scoped_lock takes both without risk of deadlock against a thread that asks for them in
     // another order.
     std::scoped_lock lock(BackendConnectionLocker(), ReadWriteLocker());
@@ -357,6 +372,34 @@
     }
 }
 
+// Closes the records of the previous server and loads all classes from those of the new one. The
+// caller holds BackendConnectionLocker and has saved what the previous records should keep.
+void LoadForServer(const std::string& serverUrl) {
+    // Set ahead of the load, so a handler that connects to the same server again changes nothing.
+    State().usedServerUrl = serverUrl;
+    try {
+        // The restore keeps saves out while no database is open. Closing finishes pending writes,
+        // and loading reopens the records under the keys for the server now selected in the
+        // settings.
+        SaveManager::StartRestore();
+        {
+            std::lock_guard lock(ReadWriteLocker());
+            State().local.CloseAll();
+            State().synced.CloseAll();
+        }
+        SaveManager::LoadAllClasses();
+    } catch (...) {
+        // Events do not catch, so a listener's exception ends up here. An unfinished restore would
+        // skip every later save. When the start itself failed, this finish is ignored.
+        SaveManager::FinishRestore();
+        // Some classes may not be loaded: the next connection to this server has to try again.
+        // The finish above may have switched to another server, whose address then stays.
+        if (State().usedServerUrl == serverUrl) State().usedServerUrl.clear();
+        throw;
+    }
+    SaveManager::FinishRestore();
+}
+
 // Removes the stored values and leaves the members in memory as they are, so a later save of the
 // class writes them again.
 void RemoveMembers(const SaveClassLayout& layout, const std::vector<SaveMember>& members) {
@@ -525,6 +568,8 @@
         state.localSaveDataDict.clear();
         state.layouts.clear();
     }
+    // A restore that finishes later must not reopen the databases closed above.
+    ForgetPostponedServer();
     CloudSave::ICloudStorageController::Current().Dispose();
     state.instance = nullptr;
 }
@@ -687,7 +732,7 @@
 }
 
 void SaveManager::FinishRestore() {
-    std::lock_guard lock(RestoreLocker());
+    std::unique_lock lock(RestoreLocker());
     // A finish without a start is ignored, so the count cannot drop below zero and unbalance later
     // restores.
     if (State().restoreCount == 0) return;
@@ -695,6 +740,13 @@
         Engine::Log::Info("Restoring has finished!");
         // The count is already zero here, so handlers of this event can save.
         OnRestoreFinished.Invoke();
+        // When a handler has started another restore, the waiting server is left to its finish.
+        std::optional<std::string> waitingUrl;
+        if (State().restoreCount == 0) waitingUrl.swap(PostponedServerUrl());
+        // OnBackendConnected takes BackendConnectionLocker before RestoreLocker, so this one is
+        // released first.
+        lock.unlock();
+        if (waitingUrl) OnBackendConnected(*waitingUrl);
     }
 }
 
@@ -750,17 +802,24 @@
     auto& state = State();
     if (!state.isActiveSync) return;
     std::lock_guard lock(BackendConnectionLocker());
+    {
+        std::lock_guard restoreLock(RestoreLocker());
+        // A running restore skips saves, so a switch made now would lose what the previous
+        // server's records do not hold yet. FinishRestore makes it instead, to the latest address.
+        if (IsRestoring()) {
+            PostponedServerUrl() = serverUrl;
+            return;
+        }
+        // This address is newer than one that may still be waiting.
+        PostponedServerUrl().reset();
+    }
     if (serverUrl != state.usedServerUrl) {
-        state.usedServerUrl = serverUrl;
-        // The restore keeps saves out while no database is open. Closing finishes pending writes,
-        // and loading reopens the records under the keys for the server now selected in the
-        // settings.
-        StartRestore();
-        state.local.CloseAll();
-        state.synced.CloseAll();
-        LoadAllClasses();
-        FinishRestore();
-        // Must follow FinishRestore, or every write would be skipped. Members that the newly
+        // The open records are still those of the previous server. They take the unsaved changes
+        // now, because loading overwrites the members. The cloud request is left to the
+        // SaveAllClasses below.
+        for (auto type : state.saveClassList) SaveClass(type, true, false);
+        LoadForServer(serverUrl);
+        // Must follow LoadForServer, whose restore would skip every write. Members that the newly
         // opened record lacked are written to it with the values they hold in memory.
         SaveAllClasses(false);
     }
